The code that writes formatted text straight into a FormattedText's storage repeats its bookkeeping by hand. Growing the buffer and finding where the new bytes start, cutting it back to where writing stopped, and copying a piece and then advancing by the same size are spelled out again in the number, field and whole-format writers. The over-limit check with its message is also written twice. A slip in one copy would misplace text or leave garbage in the result. State each of these steps once, with the output, the exceptions and the handling near the length limit unchanged.

Four functions write into a FormattedText through a raw pointer: FixedRealText, LayOutPlain, WritePlainFormat and WriteFormat. Each one resizes the buffer to a larger size and then computes a pointer to the old end. Three of them, all but WriteFormat, reserve more than they may need, so they finish with a second resize that turns the final pointer back into a size. None of this is wrong today, but the same arithmetic is written out with small variations, and a reader has to check each variation separately.

The order inside that arithmetic matters. The old size has to be read before the resize, and data() has to be read after it, because growing can move the storage. FixedRealText, WritePlainFormat and WriteFormat keep the old size in a local called at, while LayOutPlain takes it from layout.offset, which Begin has just set. The rule is the same in all four, so it deserves one place where it can be read and trusted.

The second repetition is copying. Put, WritePlainFormat and WriteFormat call CopyShort and then advance the pointer by the same size as a separate step. This pair occurs six times, three of them in Put, where the size is an expression such as zeros.at - from that has to be typed identically twice. If the two sizes ever disagree, every later piece lands in the wrong place. The third repetition is the limit check: WritePlainFormat and WriteFormat each throw std::length_error with the same literal message.

I add three small functions beside Append. GrowTo takes the total length wanted, throws if it passes kMaxTextLength, resizes, and returns the start of the new bytes. CutAt ends the buffer at a pointer. PutText copies a text and returns its end, which is the convention PutFill and PlainNumber already follow, so the writing loops become a uniform series of assignments to p.

I considered a cursor class that owns the buffer and the pointer, in the manner of PlainRun. PlainRun refuses a piece that does not fit its spare room, whereas these writers know their length, or a bound for it, before they start. A per-piece check would add work in loops meant to be light, and a class would also have to wrap PlainNumber and PutFill, which already take and return plain pointers. Free functions fit the existing code with less machinery.

I also considered making GrowTo take the number of bytes to add instead of the total. WriteFormat already accumulates a total that starts at out.size(), and WritePlainFormat compares a total with the limit, so a count would make both subtract something they had just added. With a total as std::uint64_t, the comparison happens before the value is narrowed to std::size_t, as it does now.

WritePlainFormat needs care because it has two lengths. It first tries out.size() plus bound, and only if that passes the limit does it measure with PlainLength. That fallback must stay outside GrowTo, because a bound over the limit is not yet an error. Afterwards GrowTo makes the check that decides. On the ordinary path this compares the length with the limit a second time, which is a negligible cost for having the refusal in one place.

FixedRealText is the other special case. Near the limit it returns false instead of throwing, since its 48 bytes of room are far more than the text usually needs, and a false result probably sends the value to the general writer. So its own guard stays ahead of GrowTo. If out already holds kMaxTextLength - 47 bytes, the guard still returns false and nothing is resized; at kMaxTextLength - 48 the grown size is exactly the limit, which GrowTo accepts because its comparison is strict.

LayOutPlain has no explicit check at present. It resizes scratch by kPlainNumberRoom and relies on the buffer's allocator, which throws the same std::length_error with the same text when asked for more than the limit. Going through GrowTo means the refusal comes one step earlier, with the same type and message, so a caller cannot tell the difference.

Take a plain format with the literal "x=" and the integer 7, an out that already holds "ab", and a bound of 34. Today at is 2 and length is 36, out is resized to 36, p starts at offset 2, the literal moves it to 4 and the digit to 5, and the last resize leaves "abx=7". With the new lines GrowTo(out, 36) returns offset 2, PutText returns offset 4, PlainNumber returns offset 5, and CutAt leaves the same five bytes. If bound is kMaxTextLength + 1 instead, both forms measure the real length of 3, grow to 5 and produce the same text.

For Put, consider the text "-5" with three zeros let in at position 1 and no fills. The present lines copy one byte, advance by one, set three zeros, then copy the remaining byte and advance again, which gives "-0005". With PutText each copy returns the advanced pointer, so the zeros and the final "5" land at the same offsets. The early branch for a layout without padding likewise returns the text's end, just as it does now.

The driver tests already call WritePlainFormat with a bound of kMaxTextLength + 1 on small arguments, and expect std::length_error for huge ones, so the two sides of the fallback are exercised. What a test should pin down beyond that is appending to an out that is not empty, through both WritePlainFormat and WriteFormat, because that is where a wrong starting offset would show. A refused call should also leave out's size and contents as they were, which holds here because GrowTo throws before it resizes. No signature used from other files changes, so the callers need nothing.

@@ -35,6 +35,26 @@
 template <typename Buffer>
 void Append(Buffer& out, const char* p, std::size_t n) {
   out.append(p, p + n);
+}
+
+// Grows `out` to `length` bytes in all and returns where the new ones start, to be
+// written through a pointer; past the limit it throws, with `out` unchanged.
+char* GrowTo(FormattedText& out, std::uint64_t length) {
+  if (length > kMaxTextLength) throw std::length_error("text longer than a host length can count");
+  const std::size_t at = out.size();
+  out.resize(static_cast<std::size_t>(length));
+  return out.data() + at;  // read after the resize, which may move the text
+}
+
+// Ends `out` at `end`, where the writing in its grown room stopped.
+void CutAt(FormattedText& out, const char* end) {
+  out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// Writes a text of `size` bytes at `to`, which has the room; returns its end.
+char* PutText(char* to, const char* text, std::size_t size) {
+  CopyShort(to, text, size);
+  return to + size;
 }
 
 // The text as the library's debug type writes its Unicode form, back in GB18030: the
@@ -276,10 +296,8 @@
   // the point, 20 digits, then the fraction copied one place on for the point. Fixed
   // sizes, so that no copy is a call.
   constexpr std::size_t kRoom = 48;
-  const std::size_t at = out.size();
-  if (at > kMaxTextLength - kRoom) return false;  // the room itself must not pass the limit
-  out.resize(at + kRoom);
-  char* p = out.data() + at;
+  if (out.size() > kMaxTextLength - kRoom) return false;  // the room itself must not pass the limit
+  char* p = GrowTo(out, out.size() + kRoom);
   if (std::signbit(value)) {
     *p++ = '-';
   } else if (field.sign == '+' || field.sign == ' ') {
@@ -298,7 +316,7 @@
     std::memcpy(p + whole + 1, fraction, sizeof fraction);
     ++p;
   }
-  out.resize(static_cast<std::size_t>(p + total - out.data()));
+  CutAt(out, p + total);
   return true;
 }
 
@@ -412,9 +430,8 @@
     return;
   }
   Begin(layout, scratch);
-  scratch.resize(layout.offset + kPlainNumberRoom);
-  char* end = PlainNumber(argument, scratch.data() + layout.offset);
-  scratch.resize(static_cast<std::size_t>(end - scratch.data()));
+  char* number = GrowTo(scratch, layout.offset + kPlainNumberRoom);
+  CutAt(scratch, PlainNumber(argument, number));
   End(layout, scratch);
 }
 
@@ -443,21 +460,18 @@
 
 char* Put(char* p, const Layout& layout, const char* text) {
   if ((layout.left | layout.right | layout.zeros[0].count | layout.zeros[1].count) == 0) {
-    CopyShort(p, text, layout.size);
-    return p + layout.size;
+    return PutText(p, text, layout.size);
   }
   p = PutFill(p, layout, layout.left);
   std::size_t from = 0;
   for (const Zeros& zeros : layout.zeros) {
     if (zeros.count == 0) continue;
-    CopyShort(p, text + from, zeros.at - from);
-    p += zeros.at - from;
+    p = PutText(p, text + from, zeros.at - from);
     std::memset(p, '0', zeros.count);
     p += zeros.count;
     from = zeros.at;
   }
-  CopyShort(p, text + from, layout.size - from);
-  p += layout.size - from;
+  p = PutText(p, text + from, layout.size - from);
   return PutFill(p, layout, layout.right);
 }
 
@@ -509,29 +523,22 @@
                       std::uint64_t bound, FormattedText& out) {
   // One pass straight into `out` wherever the numbers at their longest still fit; only a
   // text near the limit has its numbers made twice.
-  const std::size_t at = out.size();
-  std::uint64_t length = at + bound;
-  if (length > kMaxTextLength) {
-    length = at + PlainLength(pieces, arguments);
-    if (length > kMaxTextLength) throw std::length_error("text longer than a host length can count");
-  }
-  out.resize(static_cast<std::size_t>(length));
-  char* p = out.data() + at;
+  std::uint64_t length = out.size() + bound;
+  if (length > kMaxTextLength) length = out.size() + PlainLength(pieces, arguments);
+  char* p = GrowTo(out, length);
   for (const FormatPiece& piece : pieces.list) {
     if (piece.text != nullptr) {
-      CopyShort(p, piece.text, piece.size);
-      p += piece.size;
+      p = PutText(p, piece.text, piece.size);
       continue;
     }
     const Argument& argument = arguments[piece.arg];
     if (argument.kind == Argument::Text) {
-      CopyShort(p, HostText(argument.text), argument.text.size());
-      p += argument.text.size();
+      p = PutText(p, HostText(argument.text), argument.text.size());
     } else {
       p = PlainNumber(argument, p);
     }
   }
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  CutAt(out, p);
 }
 
 bool PlainRun::Value(const Argument& argument) {
@@ -564,15 +571,11 @@
     }
     length += layout.Length();
   }
-  if (length > kMaxTextLength) throw std::length_error("text longer than a host length can count");
-  const std::size_t at = out.size();
-  out.resize(static_cast<std::size_t>(length));
-  char* p = out.data() + at;
+  char* p = GrowTo(out, length);
   const Layout* layout = layouts.data();
   for (const FormatPiece& piece : pieces.list) {
     if (piece.text != nullptr) {
-      CopyShort(p, piece.text, piece.size);
-      p += piece.size;
+      p = PutText(p, piece.text, piece.size);
     } else {
       p = Put(p, *layout, layout->text != nullptr ? layout->text : scratch.data() + layout->offset);
       ++layout;
